The friends' reload benchmark states the same facts in several places. Each benchmark's name appears once where it is registered and again as text where its median is read. The run settings are written out twice, and the goal of 3.00 is typed separately into the summary sentence and the ratio line. If one copy drifts, the summary can silently vanish or report a wrong bound. State each of these once, stop copying the answer for the decoder, and include only the headers used here. Benchmark names, run settings and printed output must stay the same.

The program measures two benchmarks, BM_DecodeAndMap and BM_ProviderReload, and prints the ratio of their median wall times. Each BENCHMARK registration takes the benchmark's name from the function, while main asks the reporter for the same name as a string literal. Nothing ties the two together. RatioReporter::realSeconds returns 0 for a name it has no median for, and main prints only when both values are above 0, so a mismatch produces no error, just a missing summary.

The other repetitions are smaller but of the same kind. Both registrations spell out milliseconds, five repetitions and aggregates only, although the comparison is fair only while the two sides run alike. The bound 3.00 is part of the format string in one call and an argument in the next, and reload / baseline is computed in both calls. Changing the goal in one place would make the sentence for people disagree with the tab-separated line that scripts/bench reads.

I put the two names and the goal into constants beside kFriends, and I register both benchmarks from main through one small helper, registerMedian, which holds the shared settings. benchmark::RegisterBenchmark takes the name as an argument, so the constant used for registration is the one used for the look-up. I considered keeping the BENCHMARK macro and sharing only the settings through Apply. That would still derive the name from the function identifier and leave the literals in main, which is the more harmful half of the duplication.

Moving registration from static initialisation into main raises the question of order. Both calls come after benchmark::Initialize and before RunSpecifiedBenchmarks, so the benchmarks exist by the time the library selects what to run. The baseline is still registered first, and the names are the same texts, so a filter given on the command line still selects the same benchmarks. If a filter leaves one of them out, its median is 0 and the summary is skipped, as it is today.

The body function returns a std::string, but Des::dealWithData and decodeAndMapFriends both take an optional string. The baseline therefore builds a temporary optional on each call, and the reload benchmark makes a named copy. Letting body hold and return the optional removes both copies. They are made before the timed loops, so I expect cleaner code from this and no change in the measured times.

With the mapping baseline living in bench/FriendsAnswer.h, this program uses neither the record mapper, nor the settings, nor std::vector itself, and it does not name UserModel. Those includes can go, since the shared header brings in what its own inline functions need. In return std::optional is named here, so the optional header should be included directly rather than arriving by way of others.

Suppose the medians are 40 ms for the baseline and 100 ms for the reload. The present code prints a ratio of 2.50 with "goal: at most 3.00" for 10000 friends, then a ratio line with 2.500 and the bound 3.00. The new code prints exactly the same, because kGoal goes through %.2f in the sentence and PrintRatioLine formats its bound the same way. Now suppose someone renames the function BM_ProviderReload. Today the registered name follows the function, the look-up of the old literal gives 0, and no summary appears. With the constants, the registered name stays as kReloadName says, and the summary still prints.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. The run should list both benchmarks under their current names with aggregate rows only, followed by the sentence and the ratio line in their current form. A run filtered to one benchmark should end without a summary. The measured ratio itself varies with the machine and is not something to pin down here.

@@ -6,36 +6,39 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "Classes/Kit/request/NSString+Des.h"
 #include "Classes/Messaging/ChatDataSource.h"
-#include "Classes/Messaging/UserModel.h"
 #include "bench/FriendsAnswer.h"
 #include "bench/RatioReporter.h"
 #include "im/kit/core/VXUserInfoCache.h"
-#include "platform/base/RecordMapper.h"
-#include "platform/base/Settings.h"
 
 namespace {
 
 constexpr int kFriends = 10000;
+// The most the reload may take, as a multiple of the baseline.
+constexpr double kGoal = 3.00;
+
+// The names the benchmarks are registered under and their medians are read back by.
+constexpr const char* kBaselineName = "BM_DecodeAndMap";
+constexpr const char* kReloadName = "BM_ProviderReload";
 
 using kqx::bench::friendId;
 
-const std::string& body() {
-    static const std::string enciphered = kqx::bench::friendsAnswer(kFriends, true);
+// The answer as the decoder takes it: an optional body, always present here.
+const std::optional<std::string>& body() {
+    static const std::optional<std::string> enciphered = kqx::bench::friendsAnswer(kFriends, true);
     return enciphered;
 }
 
 void BM_DecodeAndMap(benchmark::State& state) {
     kqx::bench::decodeAndMapFriends(state, body(), kFriends);
 }
-BENCHMARK(BM_DecodeAndMap)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_ProviderReload(benchmark::State& state) {
-    const std::optional<std::string> cipherText = body();
+    const std::optional<std::string>& cipherText = body();
     const std::string last = friendId(kFriends - 1);
     for (auto _ : state) {
         state.PauseTiming();
@@ -47,20 +50,30 @@
         if (!VXUserInfoCache::sharedCache().fetchUserInfo(last)) state.SkipWithError("the last friend is missing");
     }
 }
-BENCHMARK(BM_ProviderReload)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// Both sides of the ratio run alike: five repetitions, of which the reporter keeps the median.
+void registerMedian(const char* name, void (*run)(benchmark::State&)) {
+    benchmark::RegisterBenchmark(name, run)
+        ->Unit(benchmark::kMillisecond)
+        ->Repetitions(5)
+        ->ReportAggregatesOnly(true);
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    registerMedian(kBaselineName, BM_DecodeAndMap);
+    registerMedian(kReloadName, BM_ProviderReload);
     kqx::bench::RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    const double baseline = reporter.realSeconds("BM_DecodeAndMap");
-    const double reload = reporter.realSeconds("BM_ProviderReload");
+    const double baseline = reporter.realSeconds(kBaselineName);
+    const double reload = reporter.realSeconds(kReloadName);
     if (baseline > 0 && reload > 0) {
-        std::printf("friends' reload / decode and map = %.2f (goal: at most 3.00) for %d friends\n", reload / baseline,
+        const double ratio = reload / baseline;
+        std::printf("friends' reload / decode and map = %.2f (goal: at most %.2f) for %d friends\n", ratio, kGoal,
                     kFriends);
-        kqx::bench::PrintRatioLine("chat reload / decode and map", reload / baseline, "<=", 3.00);
+        kqx::bench::PrintRatioLine("chat reload / decode and map", ratio, "<=", kGoal);
     }
     benchmark::Shutdown();
     return 0;
